The command that validates a chosen XML file repeats itself. The summary is worked out once for the message box and again for the operation record, and nothing in the code ties the two together. The two error reports spell out the same title and the same kind of call separately, and the operation names recorded in the log are typed anew each time. Please tidy this so that the box and the record share one summary, and so that the error wording and the operation names are easy to keep consistent. What the player sees and what is recorded must stay exactly as they are.

The command shows a validation result in a message box and then records the operation. Both need the summary, and today each gets its own. `showValidationReport` calls `validationSummary(result)` to start the box's text, and `validateChosenFile` calls `validationSummary(result)` again to build the details of the record. The two strings agree only because both calls receive the same unchanged `result`. Nothing is wrong at run time, but the agreement rests on two separate expressions, and someone could alter one of them without noticing the other.

The failure paths have a similar weakness. Both `catch` blocks call `output.report` with the title "Помилка валідації", a text that ends in the exception's message, `false`, an operation name and the message again as details. They differ in two respects: the second names the file in its text, and each records under its own operation. They also convert the message differently, one through `QString::fromUtf8(error.what())` and the other through a `std::string` and `QString::fromStdString`. Both read the bytes as UTF-8, so that difference carries no meaning and only makes a reader stop to check.

The operation names are the third repetition. The literal "MainWindow::ValidateConfig" stands in three places: the first `catch`, the record of a cancelled choice and the record that validation starts. The literal "FileValidator::validateFile" stands in two, the success record and the second `catch`. A typing slip in any of them would still compile and would quietly file an operation under a different name. Two constants, `kCommandOperation` and `kValidatorOperation`, make such a slip a compile error instead.

For the summary, the simplest repair is to build it once in `validateChosenFile`, right after the validator returns, and hand it to both consumers. I could give `showValidationReport` a third parameter, but it would then take the summary and the file name as two `QString` arguments side by side, which are easy to swap. Having it return the summary it built would also work, yet a function that shows a box and returns text for a log is an odd contract. I prefer to let the helper only build text, as `validationReportText(result, summary)`, and to call `showPlainMessage` from the command itself. The flow then reads in order: validate, summarise, show, record.

Moving the box call must not alter the box. It keeps `nullptr` as its parent, because the existing comment says it is a window of its own, and that comment moves along with the call. The icon still depends on `result.xmlValid`, being `QMessageBox::Information` for well-formed XML and `QMessageBox::Critical` otherwise. The title is still "Результат валідації: " followed by the bare file name, which the command already holds in `name`. The call also stays inside the same `try`, so an exception raised while the text is built or the box is shown is still reported by the same handler.

For the failures I add one helper, `reportValidationFailure`, which takes the beginning of the text, the operation name and the exception. It appends the exception's message to that beginning and passes the same message as the record's details. Passing the whole finished text would leave each `catch` converting `error.what()` for itself, which is the part most worth sharing. Passing an optional file name and choosing the wording inside the helper would put a branch where two plain literals are enough.

The placeholder handling needs care here. The second handler fills '%1' and '%2' in one `arg` call, and its comment explains that a '%2' in the file name must stay part of the name. Take a file called `a%2.xml` and an exception saying "access denied". The present lines give "Помилка під час валідації файлу 'a%2.xml': access denied". With the new lines, `arg(name)` fills the only placeholder, giving "Помилка під час валідації файлу 'a%2.xml': ", and the message is then joined with `+`. The result is the same text.

What would break it is two chained `arg` calls, since the second would also replace the '%2' that came in with the name. Concatenation avoids that, because nothing is substituted after the name is in place, and a percent sign in the exception's message is harmless too. The old comment speaks of both values being filled in one pass, which would no longer be true, so the helper gets a comment describing the joining instead.

As a second example, take a file `broken.xml` that does not parse. Call its summary S. Today the box is critical and its text begins with S and a line break, while the record is `false` with the details "broken.xml - " followed by S, computed a second time. Under the new lines the icon, the text and the record are the same, but S is a single local string used for both. For a well-formed file that has warnings, the record is still `true`, because it follows `result.xmlValid` alone, and the comment that says so stays beside the call.

The signature of `validateChosenFile` does not change, and the main window keeps calling it from the validate button with its own `CommandOutput`. The constants and helpers live in the anonymous namespace, so nothing new is exposed. `CommandOutput::record` and `report` take the operation as `const std::string&`, to which both a `char` array and a `const char*` convert implicitly, just as the literals do now.

Existing tests should need no change, since no text, title, flag or order of calls differs. If a test is written for this command, the most useful check is that the details recorded after a validation end with the same summary that opens the box's text, for both a malformed file and one with warnings. A second useful check is an error report for a file whose name contains '%1' or '%2', because that is the place where a careless later simplification would show. Driving the file chooser and the modal box from a test probably takes some extra setup, so I would not make this tidying wait for it.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The operation log's names for the command as a whole and for the validator's run.
+constexpr char kCommandOperation[] = "MainWindow::ValidateConfig";
+constexpr char kValidatorOperation[] = "FileValidator::validateFile";
+
 // Broken XML ends the summary at once, as the other checks say nothing useful then. Valid XML with
 // the structure message "OK" and 7 value warnings gives "XML: OK. Структура: OK. Значення: 7
 // попереджень."
@@ -35,9 +39,10 @@
                          .arg(static_cast<qulonglong>(result.valueWarnings.size()));
 }
 
-void showValidationReport(const ValidationResult& result, const QString& fileName)
+// The box's text: the summary, built by the caller from the same result, and the findings under it.
+QString validationReportText(const ValidationResult& result, const QString& summary)
 {
-    QString text = validationSummary(result) + QLatin1Char('\n');
+    QString text = summary + QLatin1Char('\n');
     // Both an empty message and "OK" mean there is nothing to list under the summary.
     if (!result.structureMessage.empty() && result.structureMessage != "OK") {
         text += QStringLiteral("\nПопередження структури:\n- ") +
@@ -55,10 +60,17 @@
             text += QStringLiteral("- ... (ще %1)\n").arg(static_cast<qulonglong>(count - shown));
     }
 
-    // Element names such as <root> and names of the user's files are shown, not interpreted. A
-    // window of its own, as it always was.
-    showPlainMessage(nullptr, result.xmlValid ? QMessageBox::Information : QMessageBox::Critical,
-                     QStringLiteral("Результат валідації: ") + fileName, text);
+    return text;
+}
+
+// Reports an exception that ended the command. The exception's message follows prefix in the box
+// and the log area, and stands alone as the details of the failed record.
+void reportValidationFailure(const CommandOutput& output, const QString& prefix,
+                             const char* operation, const std::exception& error)
+{
+    // Joined, not filled in: a '%1' in the file name or in the message stays as it is.
+    output.report(QStringLiteral("Помилка валідації"), prefix + QString::fromUtf8(error.what()),
+                  false, operation, error.what());
 }
 
 } // namespace
@@ -70,17 +82,15 @@
         chosen = chooseXmlFileIn(output.boxParent(), ".",
                                  QStringLiteral("Виберіть файл для валідації"), true);
     } catch (const std::exception& error) {
-        output.report(QStringLiteral("Помилка валідації"),
-                      QStringLiteral("Помилка під час валідації файлу: %1")
-                          .arg(QString::fromUtf8(error.what())),
-                      false, "MainWindow::ValidateConfig", error.what());
+        reportValidationFailure(output, QStringLiteral("Помилка під час валідації файлу: "),
+                                kCommandOperation, error);
         return;
     }
     // An empty path is how a cancelled choice arrives here; it is logged without a box, since the
     // player knows.
     if (chosen.isEmpty()) {
         output.log(QStringLiteral("Валідацію файлу скасовано."));
-        output.record("MainWindow::ValidateConfig", false, "Cancelled by user (file selection)");
+        output.record(kCommandOperation, false, "Cancelled by user (file selection)");
         return;
     }
 
@@ -88,24 +98,27 @@
     const QString name = QFileInfo(chosen).fileName();
     const std::string nameUtf8 = name.toStdString();
     output.log(QStringLiteral("--- Валідація файлу: %1 ---").arg(name));
-    output.record("MainWindow::ValidateConfig", true, "Starting validation for " + nameUtf8);
+    output.record(kCommandOperation, true, "Starting validation for " + nameUtf8);
 
     try {
         // The path travels as UTF-8, because on Windows a path built directly from a std::string
         // is read in the system's code page and would garble Cyrillic names.
         const ValidationResult result =
             FileValidator().validateFile(utf8ToPath(chosen.toStdString()));
-        showValidationReport(result, name);
+        const QString summary = validationSummary(result);
+        // Element names such as <root> and names of the user's files are shown, not interpreted. A
+        // window of its own, as it always was.
+        showPlainMessage(nullptr,
+                         result.xmlValid ? QMessageBox::Information : QMessageBox::Critical,
+                         QStringLiteral("Результат валідації: ") + name,
+                         validationReportText(result, summary));
         // Success here means well-formed XML only: a file with structure or value warnings is
         // still recorded as true, with the warnings told in the summary.
-        output.record("FileValidator::validateFile", result.xmlValid,
-                      nameUtf8 + " - " + validationSummary(result).toStdString());
+        output.record(kValidatorOperation, result.xmlValid,
+                      nameUtf8 + " - " + summary.toStdString());
     } catch (const std::exception& error) {
-        const std::string message = error.what();
-        // Both filled in one pass: a '%2' in the file name stays part of the name.
-        output.report(QStringLiteral("Помилка валідації"),
-                      QStringLiteral("Помилка під час валідації файлу '%1': %2")
-                          .arg(name, QString::fromStdString(message)),
-                      false, "FileValidator::validateFile", message);
+        reportValidationFailure(output,
+                                QStringLiteral("Помилка під час валідації файлу '%1': ").arg(name),
+                                kValidatorOperation, error);
     }
 }
